The security tests build every well-formed descriptor in the self-relative layout. The platform header also offers the absolute layout, where a caller initializes an empty descriptor and sets its DACL, owner and group, and it says that every function reading a descriptor takes either layout. Nothing here checks that, so a regression there would go unnoticed.

Please cover absolute descriptors: how they are built, the three states of their DACL, what the setters refuse, their SDDL text compared with the self-relative form, and writing one to a directory, including an account grant that keeps the directory's protection. Existing checks must stay.

The gap is in how the tests obtain their descriptors. The layout test reads offsets through SECURITY_DESCRIPTOR_RELATIVE, and the SetEntriesInAclW table wraps each merged ACL in a self-relative block before converting it. Those are sound checks, but they exercise one layout. The pal header declares InitializeSecurityDescriptor and the setters for DACL, owner and group, and it promises that every reader accepts either form.

The two layouts differ in a way that makes mistakes easy. SECURITY_DESCRIPTOR_RELATIVE holds 32-bit offsets counted from its own first byte, while SECURITY_DESCRIPTOR holds real pointers and is therefore larger on a 64-bit target. The only marker that separates them is SE_SELF_RELATIVE in Control. A reader that forgets this bit would interpret pointer halves as offsets, and no self-relative input can expose that.

I want the absolute cases to reuse the expectations that already exist, so that the same ACL is judged by the same text. Two small helpers are enough. SddlText converts a descriptor of either layout for a given set of parts and checks the returned length. AbsoluteOver initializes a descriptor, sets the caller's DACL and adds the requested control bits. The header declares no setter for the protected and auto-inherited bits, so the helper writes them into Control directly, which the public struct allows.

EffectiveSddl already contains the conversion that SddlText needs: call the converter, fall back to an empty string when it yields null, then free the text. I move that logic into the helper and let EffectiveSddl call it. It gains the length check, which the layout test already establishes as the text size plus one for the terminating null. The fallback stays, so a failed conversion still ends in a failed comparison and not in a null dereference.

The conversion table is the cheapest place for broad coverage. For every valid row with a DACL, I read Control, keep only SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED, and build an absolute descriptor over the same ACL. Take the row D:PAI(A;OICIID;FA;;;S-1-5-32-544)(D;;FW;;;AN). Today the row checks presence, the defaulted flag and an ACE count of 2. Its Control should be 0x9404, of which the mask keeps 0x1400, so the absolute descriptor carries 0x1404. Both forms must then give the same DACL text. The row D: is useful too, because a present but empty ACL must not be confused with a missing one.

I leave the row without a DACL out of that comparison. What the converter writes when asked for a DACL that is absent is not something the surrounding checks establish, and I do not want to fix an accidental answer. For the same reason I avoid the SDDL text of a null DACL and the byte length of an absolute descriptor. The header describes the null DACL as a state, so I test it as a state through GetSecurityDescriptorDacl.

The layout test already has an owner, a group and a DACL inside one block, so I point an absolute descriptor at those parts. With owner, group and DACL requested, the result must be O:BAG:SYD:PAI(A;OICIID;FA;;;BA)(D;;0x1200a9;;;S-1-5-21-1-2-3-1001). Asking for the owner alone must give O:BA, and the group alone G:SY. That catches swapped owner and group pointers. The SACL stays with the self-relative half, since the header offers no setter for it.

The constructor functions need tests of their own. I fill the struct with 0xCC before InitializeSecurityDescriptor, so the checks for zero control bits and null pointers prove that the call writes every field and does not depend on clean memory. After the setters run, the fields must equal the pointers passed in, because the header says the descriptor keeps the caller's pointer. A second call with the defaulted argument set must show SE_OWNER_DEFAULTED and SE_GROUP_DEFAULTED next to SE_DACL_PRESENT.

A DACL has three states, and they mean different things: given, null with no access control, and absent. I apply four rows in order to one descriptor, so leftovers from an earlier row would be visible. The last row passes FALSE for presence together with a real ACL and a TRUE defaulted flag, both of which the header says are ignored. The expected result there is not present, a null pointer and not defaulted. The output pointer starts as null in that test, as in the existing table, because the header does not say whether an absent DACL overwrites it.

For refusals there are two distinct errors to pin down. A setter given a self-relative descriptor must fail with ERROR_INVALID_SECURITY_DESCR, and one given an absolute descriptor of another revision must fail with ERROR_UNKNOWN_REVISION, as must InitializeSecurityDescriptor itself when asked for revision 2. Each call is preceded by SetLastError(0), so an old error code cannot satisfy the check. I also compare the self-relative bytes before and after, because writing a pointer into an offset field would corrupt the block even if the call returned FALSE.

Writing to a directory is where the layout matters in practice. The existing SetFileSecurityW test shows that protection comes from the descriptor's own bit, so the absolute form must follow the same rule. With control flags of 0, the hardened ACL is recorded as D: followed by its three entries; with SE_DACL_PROTECTED it is recorded as the exact hardened text. A missing path must still give ERROR_FILE_NOT_FOUND. I read the record again after freeing the source, since the descriptor only borrows the ACL and the record must not.

The grant flow deserves a version of its own. ChangeDirectory writes through SetNamedSecurityInfoW with DACL_SECURITY_INFORMATION only, so the protection is not carried over. The new ChangeDirectoryByDescriptor reads Control from the descriptor it gets, carries SE_DACL_PROTECTED into an absolute one, and writes with SetFileSecurityW. On the hardened Logs directory, the grant must give the hardened text plus one (A;OICI;0xe0000000;;;...) entry for the account at the end, and the revoke must bring back the hardened text exactly. I considered a mode parameter on ChangeDirectory, but two write calls with different error conventions are clearer as two functions.

Two smaller places complete the picture. In the inheritance test, owner, group and DACL from a single GetNamedSecurityInfoW call go into an absolute descriptor. That descriptor and the returned one must both read as O:BAG:SY followed by the inherited DACL already expected for that directory. In the SetEntriesInAclW table, the self-relative wrapping stays as it is, and an absolute descriptor over the same merged ACL is compared with the same wanted text.

Lifetime is the main hazard in all of this. An absolute descriptor owns nothing, so every source block has to be freed only after the last use of the descriptor that points into it, and the descriptor itself is a local struct that must never reach LocalFree. I keep that order in each test. The old checks all remain, and the new expectations rest on the header's stated behaviour and on texts the tests already treat as correct.

@@ -1,4 +1,4 @@
-// SDDL conversion, DACL access and the per-path DACL record.
+// SDDL conversion, DACL access, the self-relative and absolute descriptor layouts, and the per-path DACL record.
 #include <windows.h>
 #include <sddl.h>
 #include <aclapi.h>
@@ -29,6 +29,35 @@
     bool dacl_present;
     WORD ace_count;
 };
+
+// The control bits that belong to a DACL's SDDL text: "P" and "AI".
+constexpr SECURITY_DESCRIPTOR_CONTROL kDaclFlags = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
+
+// The SDDL of the parts of sd that info names; sd may have either layout.
+WString SddlText(PSECURITY_DESCRIPTOR sd, SECURITY_INFORMATION info) {
+    LPWSTR text = nullptr;
+    ULONG length = 0;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, info, &text, &length));
+    // A failed conversion leaves text null; the empty string then makes the caller's comparison
+    // fail instead of dereferencing null.
+    WString out = text ? text : u"";
+    if (text) {
+        // The returned length counts the terminating null.
+        EXPECT_EQ(length, out.size() + 1);
+    }
+    LocalFree(text);
+    return out;
+}
+
+// An absolute descriptor over the caller's DACL, which must outlive it. flags are control bits such
+// as SE_DACL_PROTECTED; they are written into Control directly because no setter covers them.
+SECURITY_DESCRIPTOR AbsoluteOver(PACL dacl, SECURITY_DESCRIPTOR_CONTROL flags) {
+    SECURITY_DESCRIPTOR sd{};
+    EXPECT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
+    sd.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(sd.Control | flags);
+    return sd;
+}
 
 // Fixture for the security calls; SetUp creates the Logs directory on the host side so the C:
 // paths used below exist before any DACL is applied.
@@ -120,6 +149,13 @@
         if (c.dacl_present) {
             ASSERT_NE(dacl, nullptr);
             EXPECT_EQ(dacl->AceCount, c.ace_count);
+            // The same DACL and flags in the absolute layout are as valid and read as the same text.
+            SECURITY_DESCRIPTOR_CONTROL control = 0;
+            DWORD revision = 0;
+            ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+            SECURITY_DESCRIPTOR absolute = AbsoluteOver(dacl, control & kDaclFlags);
+            EXPECT_TRUE(IsValidSecurityDescriptor(&absolute));
+            EXPECT_EQ(SddlText(&absolute, DACL_SECURITY_INFORMATION), SddlText(sd, DACL_SECURITY_INFORMATION));
         } else {
             // An absent DACL comes back as a null pointer together with present == FALSE.
             EXPECT_EQ(dacl, nullptr);
@@ -179,6 +215,23 @@
                                                                      &back, nullptr));
     EXPECT_EQ(WString(back), WString(W("D:PAI(A;OICIID;FA;;;BA)(D;;0x1200a9;;;S-1-5-21-1-2-3-1001)")));
     LocalFree(back);
+
+    // An absolute descriptor pointing at the owner, group and DACL inside sd gives the same text for them.
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+    EXPECT_EQ(control, h->Control);
+    EXPECT_EQ(revision, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
+    BYTE *base = static_cast<BYTE *>(sd);
+    SECURITY_DESCRIPTOR absolute = AbsoluteOver(reinterpret_cast<PACL>(base + h->Dacl), control & kDaclFlags);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, base + h->Owner, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, base + h->Group, FALSE));
+    EXPECT_EQ(SddlText(&absolute,
+                       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION),
+              WString(W("O:BAG:SYD:PAI(A;OICIID;FA;;;BA)(D;;0x1200a9;;;S-1-5-21-1-2-3-1001)")));
+    // One part at a time, so that owner and group cannot be swapped unnoticed.
+    EXPECT_EQ(SddlText(&absolute, OWNER_SECURITY_INFORMATION), WString(W("O:BA")));
+    EXPECT_EQ(SddlText(&absolute, GROUP_SECURITY_INFORMATION), WString(W("G:SY")));
     LocalFree(sd);
 }
 
@@ -199,6 +252,113 @@
     char junk[64] = {};
     EXPECT_FALSE(GetSecurityDescriptorDacl(junk, &present, &dacl, &defaulted));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SECURITY_DESCR));
+}
+
+// InitializeSecurityDescriptor gives an empty absolute descriptor, and the setters store the very
+// pointers they are given.
+TEST_F(SecurityTest, AbsoluteDescriptorKeepsTheCallersPointers) {
+    PSECURITY_DESCRIPTOR source = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(W("O:BAG:SYD:(A;OICI;FA;;;SY)"), SDDL_REVISION_1,
+                                                                     &source, nullptr));
+    auto *h = static_cast<SECURITY_DESCRIPTOR_RELATIVE *>(source);
+    PSID owner = static_cast<BYTE *>(source) + h->Owner;
+    PSID group = static_cast<BYTE *>(source) + h->Group;
+    PACL dacl = reinterpret_cast<PACL>(static_cast<BYTE *>(source) + h->Dacl);
+
+    // Filled with junk first, so the checks below prove that the call writes every field.
+    SECURITY_DESCRIPTOR sd;
+    memset(&sd, 0xCC, sizeof sd);
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    SECURITY_DESCRIPTOR_CONTROL control = 0xFFFF;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(&sd, &control, &revision));
+    EXPECT_EQ(control, 0);  // neither SE_SELF_RELATIVE nor any part
+    EXPECT_EQ(revision, static_cast<DWORD>(SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_EQ(sd.Owner, nullptr);
+    EXPECT_EQ(sd.Group, nullptr);
+    EXPECT_EQ(sd.Sacl, nullptr);
+    EXPECT_EQ(sd.Dacl, nullptr);
+
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, group, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE));
+    EXPECT_EQ(sd.Owner, owner);
+    EXPECT_EQ(sd.Group, group);
+    EXPECT_EQ(sd.Dacl, dacl);
+    EXPECT_EQ(sd.Control, SE_DACL_PRESENT);
+    EXPECT_TRUE(IsValidSecurityDescriptor(&sd));
+
+    // The defaulted arguments show up as control bits of their own.
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&sd, owner, TRUE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&sd, group, TRUE));
+    EXPECT_EQ(sd.Control, SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_PRESENT);
+    LocalFree(source);
+}
+
+// The rows are applied in order to one descriptor, so anything left over from an earlier row shows.
+TEST_F(SecurityTest, AbsoluteDaclIsGivenNullOrAbsent) {
+    PSECURITY_DESCRIPTOR source = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kHardened, SDDL_REVISION_1, &source, nullptr));
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(source, &present, &dacl, &defaulted));
+    const struct {
+        const char *what;
+        BOOL present;
+        PACL dacl;
+        BOOL defaulted;
+        PACL want;
+    } cases[] = {
+        {"given", TRUE, dacl, FALSE, dacl},
+        {"given by default", TRUE, dacl, TRUE, dacl},
+        {"null: no access control", TRUE, nullptr, FALSE, nullptr},
+        {"absent: the other arguments are ignored", FALSE, dacl, TRUE, nullptr},
+    };
+    SECURITY_DESCRIPTOR sd{};
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, c.present, c.dacl, c.defaulted));
+        PACL got = nullptr;
+        ASSERT_TRUE(GetSecurityDescriptorDacl(&sd, &present, &got, &defaulted));
+        EXPECT_EQ(present != FALSE, c.present != FALSE);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(defaulted != FALSE, c.present && c.defaulted);
+    }
+    LocalFree(source);
+}
+
+TEST_F(SecurityTest, DescriptorSettersRefuseOtherLayoutsAndRevisions) {
+    PSECURITY_DESCRIPTOR relative = nullptr;
+    ULONG size = 0;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(W("O:BAG:SYD:(A;;FA;;;SY)"), SDDL_REVISION_1,
+                                                                     &relative, &size));
+    auto *h = static_cast<SECURITY_DESCRIPTOR_RELATIVE *>(relative);
+    BYTE *base = static_cast<BYTE *>(relative);
+    const auto refuses = [&](PSECURITY_DESCRIPTOR target, DWORD error) {
+        SetLastError(0);
+        EXPECT_FALSE(SetSecurityDescriptorDacl(target, TRUE, reinterpret_cast<PACL>(base + h->Dacl), FALSE));
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_FALSE(SetSecurityDescriptorOwner(target, base + h->Owner, FALSE));
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
+        EXPECT_FALSE(SetSecurityDescriptorGroup(target, base + h->Group, FALSE));
+        EXPECT_EQ(GetLastError(), error);
+    };
+    // A pointer does not fit a self-relative descriptor's offsets; the refusal leaves its bytes alone.
+    const std::string before(static_cast<const char *>(relative), size);
+    refuses(relative, ERROR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(memcmp(relative, before.data(), size), 0);
+
+    SECURITY_DESCRIPTOR sd{};
+    SetLastError(0);
+    EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    sd.Revision = 2;
+    refuses(&sd, ERROR_UNKNOWN_REVISION);
+    LocalFree(relative);
 }
 
 // Checks the per-path record: empty before any write, found under any spelling of the same
@@ -254,6 +414,26 @@
     EXPECT_FALSE(SetFileSecurityW(W("C:\\ProgramData\\Kelvaro\\Missing"), DACL_SECURITY_INFORMATION, sd));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     LocalFree(sd);
+}
+
+TEST_F(SecurityTest, SetFileSecurityReadsAnAbsoluteDescriptor) {
+    const WCHAR *logs = W("C:\\ProgramData\\Kelvaro\\Logs");
+    PSECURITY_DESCRIPTOR source = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kHardened, SDDL_REVISION_1, &source, nullptr));
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(source, &present, &dacl, &defaulted));
+    // The protection comes from the absolute descriptor's own control bits, not from the ACL's source.
+    SECURITY_DESCRIPTOR open = AbsoluteOver(dacl, 0);
+    EXPECT_TRUE(SetFileSecurityW(logs, DACL_SECURITY_INFORMATION, &open));
+    EXPECT_EQ(RecordedSddl(logs), WString(W("D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)")));
+    SECURITY_DESCRIPTOR hardened = AbsoluteOver(dacl, SE_DACL_PROTECTED);
+    EXPECT_TRUE(SetFileSecurityW(logs, DACL_SECURITY_INFORMATION, &hardened));
+    EXPECT_FALSE(SetFileSecurityW(W("C:\\ProgramData\\Kelvaro\\Missing"), DACL_SECURITY_INFORMATION, &hardened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The descriptor only borrows the ACL; the record must outlive it.
+    LocalFree(source);
+    EXPECT_EQ(RecordedSddl(logs), WString(kHardened));
 }
 
 TEST_F(SecurityTest, PathSddlBufferProtocol) {
@@ -287,13 +467,7 @@
     // (3) becomes "error 3", so a failing path shows up as a readable mismatch in the comparisons.
     if (rc != ERROR_SUCCESS) return u"error " + WString(1, (WCHAR)(u'0' + rc % 10));
     EXPECT_NE(dacl, nullptr);
-    LPWSTR text = nullptr;
-    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                                     &text, nullptr));
-    // A failed conversion leaves text null; the empty string then makes the caller's comparison
-    // fail instead of dereferencing null.
-    WString out = text ? text : u"";
-    LocalFree(text);
+    WString out = SddlText(sd, DACL_SECURITY_INFORMATION);
     LocalFree(sd);
     return out;
 }
@@ -331,6 +505,29 @@
     // first.
     if (!rc) rc = SetNamedSecurityInfoW(const_cast<LPWSTR>(dir), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                         nullptr, merged, nullptr);
+    LocalFree(merged);
+    LocalFree(sd);
+    return rc;
+}
+
+// The same change written with SetFileSecurityW: the merged DACL goes into an absolute descriptor that
+// carries over the protection of the one read.
+DWORD ChangeDirectoryByDescriptor(LPCWSTR dir, ACCESS_MODE mode, PSID sid) {
+    PACL old = nullptr, merged = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    DWORD rc = GetNamedSecurityInfoW(dir, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &old, nullptr,
+                                     &sd);
+    if (rc) return rc;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
+    EXPLICIT_ACCESS_W e =
+        Entry(mode, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, SUB_CONTAINERS_AND_OBJECTS_INHERIT, sid);
+    rc = SetEntriesInAclW(1, &e, old, &merged);
+    if (!rc) {
+        SECURITY_DESCRIPTOR absolute = AbsoluteOver(merged, control & SE_DACL_PROTECTED);
+        if (!SetFileSecurityW(dir, DACL_SECURITY_INFORMATION, &absolute)) rc = GetLastError();
+    }
     LocalFree(merged);
     LocalFree(sd);
     return rc;
@@ -387,6 +584,21 @@
     EXPECT_EQ(GetNamedSecurityInfoW(u"C:\\ProgramData", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &dacl, nullptr, nullptr),
               (DWORD)ERROR_INVALID_PARAMETER);
+    // Owner, group and DACL of one read, set into an absolute descriptor, give the text of the
+    // descriptor they point into.
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSID group = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(u"C:\\ProgramData\\Kelvaro", SE_FILE_OBJECT, parts, &owner, &group, &dacl, nullptr,
+                                    &sd),
+              (DWORD)ERROR_SUCCESS);
+    SECURITY_DESCRIPTOR absolute = AbsoluteOver(dacl, SE_DACL_AUTO_INHERITED);
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&absolute, owner, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorGroup(&absolute, group, FALSE));
+    const WString want = u"O:BAG:SYD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
+    EXPECT_EQ(SddlText(sd, parts), want);
+    EXPECT_EQ(SddlText(&absolute, parts), want);
+    LocalFree(sd);
     // A missing parent folder reads as ERROR_PATH_NOT_FOUND here as well.
     EXPECT_EQ(GetNamedSecurityInfoW(u"C:\\Missing\\x", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                     &dacl, nullptr, &sd),
@@ -418,6 +630,25 @@
     ASSERT_EQ(ChangeDirectory(logs, REVOKE_ACCESS, sid_), (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(EffectiveSddl(logs).find(sid_text_), WString::npos);
     EXPECT_EQ(EffectiveSddl(u"C:\\ProgramData\\Kelvaro\\Logs\\today.log").find(sid_text_), WString::npos);
+}
+
+TEST_F(AclTest, GrantAndRevokeByAbsoluteDescriptorKeepTheProtection) {
+    const WCHAR *logs = u"C:\\ProgramData\\Kelvaro\\Logs";
+    const WCHAR *file = u"C:\\ProgramData\\Kelvaro\\Logs\\today.log";
+    ASSERT_EQ(Apply(logs, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION), (DWORD)ERROR_SUCCESS);
+
+    // The directory stays protected, so its DACL is exactly the hardened one and the new entry after it.
+    ASSERT_EQ(ChangeDirectoryByDescriptor(logs, SET_ACCESS, sid_), (DWORD)ERROR_SUCCESS);
+    const WString granted = WString(kHardened) + u"(A;OICI;0xe0000000;;;" + sid_text_ + u")";
+    EXPECT_EQ(RecordedSddl(logs), granted);
+    EXPECT_EQ(EffectiveSddl(logs), granted);
+    EXPECT_NE(EffectiveSddl(file).find(u"(A;ID;0xe0000000;;;" + sid_text_ + u")"), WString::npos);
+
+    // Revoking leads back to the hardened text, protection included.
+    ASSERT_EQ(ChangeDirectoryByDescriptor(logs, REVOKE_ACCESS, sid_), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(RecordedSddl(logs), WString(kHardened));
+    EXPECT_EQ(EffectiveSddl(logs), WString(kHardened));
+    EXPECT_EQ(EffectiveSddl(file).find(sid_text_), WString::npos);
 }
 
 TEST_F(AclTest, SetEntriesInAclMergesAsWindowsDoes) {
@@ -476,6 +707,9 @@
         // Replaces each % with the account's SID string; the loop ends when no % remains.
         for (size_t at; (at = want.find(u'%')) != WString::npos;) want.replace(at, 1, sid_text_);
         EXPECT_EQ(WString(out), want);
+        // An absolute descriptor points at merged itself and must read the same.
+        SECURITY_DESCRIPTOR absolute = AbsoluteOver(merged, 0);
+        EXPECT_EQ(SddlText(&absolute, DACL_SECURITY_INFORMATION), want);
         LocalFree(out);
         LocalFree(merged);
     }
